The stop-signal tests that send an interrupt or a hangup depend on how the test program itself was started. Under nohup it inherits an ignored SIGHUP, and as a script's background job an ignored SIGINT. The program rightly keeps such a signal ignored, so tests that expect it to stop fail although nothing is wrong with it. Those tests should give the same verdict however the test program is started, and should leave its own signal handling as they found it. Tests should also pin this down, for the signal handling itself and for a batch run.

The program deliberately respects signals it was started to ignore: `StopSignals` leaves a signal ignored if it finds it so when it is installed. That is right for users, but it gives these tests a hidden input. The test process has a signal disposition of its own, inherited from whatever started it, and an ignored disposition survives both fork and exec. A test that raises SIGINT or SIGHUP and expects a stop therefore assumes that nobody started the test program with that signal ignored.

Two ordinary ways of starting it break that assumption. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. Both are plausible for a long test run, so the failures would appear on exactly the machines where nobody is watching, and they would look like defects in the signal handling.

The death test shows the effect most clearly. `signalled` raises each number in turn and then calls `std::_Exit(0)`. Take `signalled({SIGHUP, SIGHUP})` in a test program started under nohup: `StopSignals` does not heed the hangup, both raises do nothing, and the child exits with code 0. The expectation is `::testing::KilledBySignal(SIGHUP)`, so the test fails. With SIGHUP at its default handling beforehand, the first raise is heeded, the second ends the child, and the expectation holds.

The pair `{SIGTERM, SIGINT}` behaves the same way in a background job. SIGTERM is taken as the first signal, the ignored SIGINT has no effect, and the child again exits with code 0 instead of being killed by SIGINT. Once SIGINT starts at its default, it counts as the second signal and ends the child as expected.

The tests that start the program in a process of its own are exposed too. `RunOptions` can add ignored signals for the child, but it documents nothing that gives inherited ones back their default, so the child probably inherits the test program's disposition. A hangup sent to the long Monte Carlo batch would then be ignored, and the run would go on until the 120000 ms limit fails the test. That costs two minutes per case before the misleading failure even appears.

The remedy belongs in the tests and not in `StopSignals`. Heeding an inherited ignored signal would break the promise that the neighbouring test checks when it expects `SIG_IGN` to be kept. The tests have to establish their own precondition, namely that the interrupt and the hangup are at their default handling before the program looks at them.

`SignalScope` already changes one signal's handling and restores it on destruction, so I build on it. `SignalsAsFromATerminal` holds two of them, one for SIGINT and one for SIGHUP, both set to `SIG_DFL`. It needs no constructor, destructor or copy rules of its own, because its members bring them.

I leave SIGTERM out on purpose. Neither nohup nor a shell's background job ignores it, so there is no common way of starting the tests that disturbs it. The parameterised suites still contain SIGTERM cases, and these simply run with the other two signals at their defaults, which does not matter to them.

Resetting the signals once for the whole test program would take fewer places, but I prefer the narrower scope. Someone who uses nohup wants the run to survive a closed terminal, and a reset for the entire run would take that protection away. With a scope per test, a real hangup can end the run only while one of these tests is in progress. That remaining exposure is unavoidable, since the tests need the signal to be effective at that time.

For the four parameterised fixtures, `BatchSignalTest`, `BatchOpenSignalTest`, `SaveSignalTest` and `WindowSaveSignalTest`, the scope becomes a private member. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the defaults are in place before any program starts and are given back even when an assertion leaves the body early. The suite names stay the same, so filters that select them keep working. The smoke run's test and the death test use plain `TEST`, and there a local variable does the same job.

The threadsafe death-test style deserves a thought, because its child is a fresh execution of the test program that runs the test body again up to the expectation. The scope stands before the first `EXPECT_EXIT`, so the child passes through it as well and has both defaults before `signalled` installs anything. A child that exits through `std::_Exit(0)` skips the destructors, which is harmless because the dispositions end with that process.

The order of destruction matters where a `StopSignals` object lives in the same process. It gives back the handling it found, so it must go before the scope around it restores what the test program had. In the new unit test `signals` is declared before `stops`, which gives that order. In the window suite the program has returned before the fixture is destroyed, and I expect it to have released its signals by then, as its own cleanup should ensure.

The fix must be tested without really starting the suite under nohup, since an ordinary run would otherwise never exercise it. One new test ignores SIGHUP and SIGINT through outer `SignalScope` objects, enters the new scope, and expects `Heeds` to be true for both signals. Without the inner scope `Heeds` would be false for both. After the block it expects `HandlingOf` to return `SIG_IGN` again, which pins down the restoration.

The other new test covers the process boundary. For SIGINT and then SIGHUP it makes the test program ignore the signal, applies the scope, starts the long Monte Carlo batch and sends the signal once the run is writing its data. It expects an exit code of `CCorvantApp::kExitOnSignal` plus the signal's number, the line saying that the analysis stopped on that signal, and nothing left behind. The existing checks keep their expectations, and in a test program started from a terminal the scope sets handling that is already the default.

@@ -122,6 +122,36 @@
   EXPECT_EQ(HandlingOf(SIGHUP), SIG_IGN);
 }
 
+// The interrupt and the hangup as a program started from a terminal finds
+// them, whatever the test program itself was started to ignore: under nohup
+// it ignores hangups, as a script's background job interrupts, and the
+// program under test, in this process or in one of its own, would rightly
+// keep them ignored. A test that expects one of them to stop the program
+// holds this while it runs; the test program's handling comes back after.
+class SignalsAsFromATerminal {
+ private:
+  SignalScope m_interrupt{SIGINT, SIG_DFL};
+  SignalScope m_hangup{SIGHUP, SIG_DFL};
+};
+
+TEST(StopSignals, SignalsTheTestProgramIgnoresAreHeededAsFromATerminalAndIgnoredAgainAfter) {
+  corvant::testing::TestApplication();
+  // A test program started under nohup in a script's background.
+  SignalScope hangup(SIGHUP, SIG_IGN);
+  SignalScope interrupt(SIGINT, SIG_IGN);
+  {
+    SignalsAsFromATerminal signals;
+    StopSignals stops;
+    ASSERT_TRUE(stops.Install([](int) {}));
+    for (const int number : {SIGHUP, SIGINT}) {
+      EXPECT_TRUE(stops.Heeds(number)) << StopSignals::Name(number);
+    }
+  }
+  for (const int number : {SIGHUP, SIGINT}) {
+    EXPECT_EQ(HandlingOf(number), SIG_IGN) << StopSignals::Name(number);
+  }
+}
+
 TEST(StopSignalsDeathTest, ASecondSignalEndsTheProgramAtOnceAsTheSignalWould) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto signalled = [](std::initializer_list<int> numbers) {
@@ -131,6 +161,8 @@
     for (int number : numbers) std::raise(number);
     std::_Exit(0);
   };
+  // The program of each check starts with what this process ignores.
+  SignalsAsFromATerminal signals;
   EXPECT_EXIT(signalled({SIGTERM}), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(signalled({SIGTERM, SIGINT}), ::testing::KilledBySignal(SIGINT), "");
   EXPECT_EXIT(signalled({SIGHUP, SIGHUP}), ::testing::KilledBySignal(SIGHUP), "");
@@ -176,7 +208,10 @@
   std::vector<int> ignoredFromTheStart;
 };
 
-class BatchSignalTest : public ::testing::TestWithParam<BatchSignalCase> {};
+class BatchSignalTest : public ::testing::TestWithParam<BatchSignalCase> {
+ private:
+  SignalsAsFromATerminal m_signals;
+};
 
 TEST_P(BatchSignalTest, StopsTheRunSaysSoCleansUpAndEndsWithTheSignalsStatus) {
   const BatchSignalCase& c = GetParam();
@@ -213,7 +248,10 @@
 // own, no run starts, and the batch ends as any batch a signal stops, with
 // the signal's status and the profile as it was. The signal comes from
 // within the program, as it opens the profile for reading.
-class BatchOpenSignalTest : public ::testing::TestWithParam<int> {};
+class BatchOpenSignalTest : public ::testing::TestWithParam<int> {
+ private:
+  SignalsAsFromATerminal m_signals;
+};
 
 TEST_P(BatchOpenSignalTest, TheOpenStopsWithinItsReadSaysNothingOfItsOwnAndEndsWithTheSignalsStatus) {
   const int number = GetParam();
@@ -270,7 +308,10 @@
   int point;  // the moment of the save it meets: 1, or one of kSaveMoments
 };
 
-class SaveSignalTest : public ::testing::TestWithParam<SaveSignalCase> {};
+class SaveSignalTest : public ::testing::TestWithParam<SaveSignalCase> {
+ private:
+  SignalsAsFromATerminal m_signals;
+};
 
 // A signal never cuts a save in two: the save finishes and the program says
 // so, or the signal came first and nothing is saved; either way the profile
@@ -339,9 +380,31 @@
   EXPECT_EQ(example.Text(), ExampleProfile::kLongMonteCarlo);
 }
 
+// The test program itself was started to ignore the signal, as under nohup
+// or in a script's background: a batch it starts as from a terminal heeds
+// the signal all the same, and stops.
+TEST(BatchSignal, ABatchStartedAsFromATerminalStopsThoughTheTestProgramIgnoresTheSignal) {
+  for (const int number : {SIGINT, SIGHUP}) {
+    const std::string name = StopSignals::Name(number);
+    SCOPED_TRACE(name);
+    SignalScope ignored(number, SIG_IGN);
+    SignalsAsFromATerminal signals;
+    ExampleProfile example(ExampleProfile::kLongMonteCarlo);
+    RunOptions options;
+    options.ready = [&example](const std::string&) { return MonteCarloRuns(example); };
+    options.step = [number](qint64 process) { ::kill(static_cast<pid_t>(process), number); };
+    const ProgramRun run =
+        RunProgram({QString::fromStdString(example.Path()), "-Run:MonteCarlo", "-Exit"}, options);
+    EXPECT_EQ(run.exitCode, CCorvantApp::kExitOnSignal + number) << run.errors;
+    EXPECT_NE(run.errors.find("Monte Carlo analysis stopped on " + name + "."), std::string::npos) << run.errors;
+    ExpectNothingLeftBehind(example, ExampleProfile::kLongMonteCarlo);
+  }
+}
+
 // A smoke run stops within the simulation it is waiting for: one far longer
 // than the test waits for ends at the signal.
 TEST(BatchSignal, ASmokeRunStopsWithinItsSimulation) {
+  SignalsAsFromATerminal signals;
   const std::string text =
       "{\"format\": 1, \"design\": \"sallen_key.cir\", \"simulationProfiles\": [\"step.sim\"]}\n";
   ExampleProfile example(text);
@@ -500,7 +563,10 @@
   int step;  // SignalAtStep's
 };
 
-class WindowSaveSignalTest : public ::testing::TestWithParam<WindowSaveCase> {};
+class WindowSaveSignalTest : public ::testing::TestWithParam<WindowSaveCase> {
+ private:
+  SignalsAsFromATerminal m_signals;
+};
 
 // Ctrl+S in the window, a signal while the save runs: the save finishes,
 // then the program ends as the signal asks, saying that it saved.
